Sealing and opening a secret each carry their own copy of the steps that take the key lock, load the key and copy it out. The calls into OpenSSL are also buried under repeated pointer casts, and the encryption steps are split over two expressions with the tag handled differently from the decryption side. Please simplify this so that key loading is written once, the casts no longer clutter the cipher, random and Base64 calls, and the two directions read alike. Results, error texts, the sealed format and the time the lock is held must stay as they are.

protectSecret and unprotectSecret both need the user's key before they can touch the cipher, and both get it through the same seven lines. They declare an empty Key, open a scope, lock keyMu, call loadKeyLocked, return its error if there is one, copy the key out and close the scope. The blocks are identical, down to the short name k. The reason for the extra scope is stated in a comment above protectSecret only, so a reader of unprotectSecret has to work it out again.

That scope matters, because it is what keeps the encryption and decryption outside the lock. It is also easy to break by accident: someone who tidies one of the copies by dropping the braces would keep the mutex held through the cipher work, and everything would still pass. A rule like that should live in one function, with its comment beside it.

The second source of noise is the conversion between char and unsigned char. The byte strings here are std::string or std::string_view, while OpenSSL wants unsigned char pointers. As a result there are thirteen reinterpret_cast expressions across randomBytes, base64Encode, base64Decode and the two public functions. Twelve of them turn a string's data() into some form of unsigned char pointer, and the thirteenth goes the other way, to append the tag. They push simple calls over several lines and hide the arguments that matter, such as the offset of len in the final step.

For the key I add a small function, loadKey, that locks keyMu and returns loadKeyLocked(). The Result<Key> is returned by value, so it is complete before the lock_guard is destroyed, and the caller gets its own copy, just as it does today. Both public functions then need one call and one error check, and they use key->data() where they now use key.data(). The lock covers exactly the same work as before.

I considered putting the lock inside loadKeyLocked itself, which would save a function. I prefer not to, because its name says that the caller already holds the mutex, and a function with that name that takes the mutex itself would mislead. Keeping the locked and the locking version as two functions makes the boundary explicit, and loadKeyLocked does not have to change at all.

For the casts I add two overloads of bytesOf. One takes std::string& and returns a writable pointer, and the other takes std::string_view and returns a const one. A non-const std::string binds exactly to the first overload, while a string_view parameter such as in or plain can only use the second, so no call is ambiguous. Where a writable pointer goes into a const parameter, as with *nonce, it converts implicitly. The alternative of storing bytes in a vector of unsigned char would remove the casts too, but readFile returns a std::string and both public functions return Result<std::string>, so it would only move the conversions elsewhere.

The encryption side has one more awkward spot. Its ok flag is computed in two statements, with the declarations of tail and a raw unsigned char array for the tag in between, and the tag is then appended through a cast to const char*. unprotectSecret, in contrast, runs its whole sequence as one && chain and keeps the tag in a std::string. I make protectSecret follow that form: tag becomes a string of kTagLen bytes, the four OpenSSL calls sit in one chain after the null test on ctx.p, and the tag is joined on with out += tag.

The order inside that chain must not move. The tag can only be fetched after EVP_EncryptFinal_ex, and && evaluates from left to right and stops at the first failure, so EVP_CIPHER_CTX_ctrl still runs last and only if everything before it succeeded. The same sequencing means that len has been set by EVP_EncryptUpdate before bytesOf(ct) + len is computed. The comment about the order stays and moves above the single expression. I stop short of one shared routine for both directions, because decryption sets the tag before its final step and encryption reads it after, so a common function would need a branch for exactly the part that needs care.

Take protectSecret("1234") as an example. Today ct has 4 bytes, EVP_EncryptUpdate sets len to 4, the final step is given the address of ct plus 4, and the result is the version byte, the nonce, those 4 bytes and kTagLen bytes of tag, all in Base64. With the new code ct, len and the pointer have the same values, and out is built from the same pieces in the same order. A value sealed before the change therefore opens after it, and the other way round.

The empty secret is the edge case worth checking. protectSecret("") gives ct a size of 0, so EVP_EncryptUpdate is asked for 0 bytes and the final step writes at offset 0. bytesOf returns the same data() pointer that the casts produce now, so OpenSSL sees identical arguments. The tag string still has its full kTagLen bytes, and out += tag adds all of them even if some are zero, because appending a std::string uses its size and not a terminator.

Failures keep their shape as well. If the key cannot be loaded, both functions still return that error unchanged. In unprotectSecret the malformed-value check still comes before any key is loaded, so a bad text is refused without creating a key. In protectSecret the key still comes before the nonce, and a failing cipher step still gives "the secret could not be sealed".

No caller has to change, since neither public signature does. The room PIN code, for example, treats a failed unprotectSecret as an empty PIN and keeps working that way. The existing tests already seal and reopen "1234" and the empty string and check that damaged values are refused, which is what this rework could break, so I see no need for a new case. It is enough that they pass unmodified.

@@ -42,9 +42,18 @@
   return *base + "/vantorell";
 }
 
+// OpenSSL takes unsigned char pointers, while the byte strings here are std::string. A string that
+// may be written gives a writable pointer, a view a const one.
+unsigned char* bytesOf(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+  if (RAND_bytes(bytesOf(out), static_cast<int>(n)) != 1) {
     return fail("no random bytes from the system");
   }
   return out;
@@ -106,6 +115,13 @@
   return key;
 }
 
+// Copies the key out under the lock, which ends with this function. The caller's cipher work runs
+// outside it, so slow work does not hold up other callers.
+Result<Key> loadKey() {
+  std::lock_guard lock(keyMu);
+  return loadKeyLocked();
+}
+
 struct CipherCtx {
   // Null when the allocation fails, which both callers test before use; the free call accepts
   // null.
@@ -117,8 +133,7 @@
   // Every 3 bytes, or part of 3, become 4 characters: 5 bytes give 4 * (7 / 3) = 8.
   // EVP_EncodeBlock also writes a NUL after them, which lands on the string's own terminator.
   std::string out(4 * ((in.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  int n = EVP_EncodeBlock(bytesOf(out), bytesOf(in), static_cast<int>(in.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -127,8 +142,7 @@
   // Padded Base64 comes in groups of four, and a sealed value is never empty.
   if (in.empty() || in.size() % 4 != 0) return std::nullopt;
   std::string out(3 * (in.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  int n = EVP_DecodeBlock(bytesOf(out), bytesOf(in), static_cast<int>(in.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t len = static_cast<std::size_t>(n);
@@ -155,16 +169,9 @@
   cachedKey.reset();
 }
 
-// Copies the key under the lock and encrypts outside it, so slow work does not hold up other
-// callers.
 Result<std::string> protectSecret(std::string_view plain) {
-  Key key{};
-  {
-    std::lock_guard lock(keyMu);
-    auto k = loadKeyLocked();
-    if (!k) return std::unexpected(k.error());
-    key = *k;
-  }
+  auto key = loadKey();
+  if (!key) return std::unexpected(key.error());
   // GCM loses its protection if a nonce repeats under one key, so each call draws a new one, and
   // equal inputs give different results.
   auto nonce = randomBytes(kNonceLen);
@@ -176,21 +183,19 @@
   out += *nonce;
   // GCM adds no padding: the ciphertext is exactly as long as the plain text.
   std::string ct(plain.size(), '\0');
+  std::string tag(kTagLen, '\0');
   int len = 0;
+  int tail = 0;
+  // The tag exists only after the final step, so it must be fetched in this order.
   bool ok = ctx.p != nullptr &&
-            EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key.data(),
-                               reinterpret_cast<const unsigned char*>(nonce->data())) == 1 &&
-            EVP_EncryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                              reinterpret_cast<const unsigned char*>(plain.data()),
-                              static_cast<int>(plain.size())) == 1;
-  int tail = 0;
-  unsigned char tag[kTagLen];
-  // The tag exists only after the final step, so it must be fetched in this order.
-  ok = ok && EVP_EncryptFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(ct.data()) + len, &tail) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
+            EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key->data(), bytesOf(*nonce)) == 1 &&
+            EVP_EncryptUpdate(ctx.p, bytesOf(ct), &len, bytesOf(plain),
+                              static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx.p, bytesOf(ct) + len, &tail) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag.data()) == 1;
   if (!ok) return fail("the secret could not be sealed");
   out += ct;
-  out.append(reinterpret_cast<const char*>(tag), kTagLen);
+  out += tag;
   return base64Encode(out);
 }
 
@@ -201,15 +206,9 @@
   if (!raw || raw->size() < 1 + kNonceLen + kTagLen || static_cast<unsigned char>((*raw)[0]) != kVersion) {
     return std::unexpected(openFailure());
   }
-  Key key{};
-  {
-    std::lock_guard lock(keyMu);
-    auto k = loadKeyLocked();
-    if (!k) return std::unexpected(k.error());
-    key = *k;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw->data());
-  const unsigned char* nonce = bytes + 1;
+  auto key = loadKey();
+  if (!key) return std::unexpected(key.error());
+  const unsigned char* nonce = bytesOf(*raw) + 1;
   const unsigned char* ct = nonce + kNonceLen;
   const std::size_t ctLen = raw->size() - 1 - kNonceLen - kTagLen;
   // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
@@ -222,11 +221,10 @@
   // The tag must be set before the final step, which is where it is compared. Until that step
   // succeeds the bytes in plain are unverified, so a failure returns only the error.
   bool ok = ctx.p != nullptr &&
-            EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.p, reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
-                              static_cast<int>(ctLen)) == 1 &&
+            EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.p, bytesOf(plain), &len, ct, static_cast<int>(ctLen)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.p, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
+            EVP_DecryptFinal_ex(ctx.p, bytesOf(plain) + len, &tail) == 1;
   if (!ok) return std::unexpected(openFailure());
   return plain;
 }
